A message can go to one group or to every agent, but not to a few groups together. Someone who wants both reviewers and builders has to send twice, and an agent in both groups then gets the message twice.

Let the group target of a group send list several names separated by commas, as in `reviewers,builders`. Each matching agent gets the message once. A list with a missing or invalid name is refused before anything is sent. When several different groups are listed, any that no agent has joined is reported with an error among the members. Single-group sends and sends to everyone stay as they are.

Today `send_to_group` takes one optional group. When it is present, the whole text goes to `group_name_problem`, and the member filter then looks for exactly that text in `info->groups`. There is nothing between one group and everyone, because an absent group means every agent.

The workaround is one call per group, and the cost falls on the receivers. Suppose scout has joined reviewers and builders, and sentry has joined only builders. Boss sends the same body to reviewers and then to builders, so scout receives it twice. Neither call can know about the other, so the overlap has to be resolved inside one send, where the members are collected.

The comma is a safe separator. Group names follow the rule for new ids, which allows ASCII letters, digits, ".", "_" and "-". No valid group name can therefore contain a comma, and a list cannot be confused with an existing group. The info file already writes an agent's own groups as comma-separated text, so the form is familiar. The signature also stays as it is: the list arrives in the same `std::optional<std::string_view>`, and callers that pass one name or nothing need no change. A vector parameter or an overload would be more explicit, but it would need a new public declaration for something the existing text can carry.

I parse the list before scanning for perches. `parse_group_list` walks the text from comma to comma, checks each part with `group_name_problem`, and returns a `Result` whose error has the `InvalidInput` code used for bad groups today. The caller returns that error before any member is collected, so a list with one bad name sends nothing, not even to its good names. For a text without a comma, the loop runs once on the whole text, and the problem text still comes straight from `group_name_problem`.

Empty parts get their own message. With `reviewers,`, the second part is empty, and a refusal that recites the rule for names would hide the real slip, which is a stray comma. The check is `name.empty() && !list.empty()`: an empty part of a non-empty text can only come from a comma at an end or from two in a row. A completely empty group still goes to `group_name_problem`, exactly as now. I don't trim spaces, so in `reviewers, builders` the second name starts with a space and the rule for names refuses it.

Repeated names are dropped while parsing, so `builders,builders` is the same selection as `builders`. The outcome's target keeps the text as the caller gave it, because the line that builds it from `*group` is untouched. For `reviewers,builders` it reads `@reviewers,builders`.

The member loop now has to match any listed group. Each perch directory is visited once in the scan, and its id is pushed at most once however many groups match, which is what gives scout a single message. Asking `mark_joined` once per agent, instead of looping over groups on the outside, makes this hold without a set or a later pass for duplicates. Sorting and the fan-out then work on the same kind of list as before.

A list also brings a new way to go wrong quietly. With a single misspelt group, the member list comes back empty, which is noticeable. With `reviewers,biulders`, the reviewers get the message, the result looks healthy, and nothing says that the second name matched nobody. So when more than one distinct group is listed, each group that no agent has joined gets an entry whose target is `@biulders` and whose error is `no agent has joined group biulders`. `MemberOutcome` already allows an absent outcome with an error, and its JSON form writes such an entry as its target and error. I prefer this to refusing the whole send, since an error for one member never stops the others.

Whether a group is joined has to be decided before some agents are skipped. If boss is the only agent in leads and sends to `leads,builders`, leads is a real group and should not be reported as unknown. The same goes for a group whose only agent is in a state that the loop passes over. I therefore mark groups right after the info file is read, and apply the state and sender checks afterwards. This means the sender's own info file is now read too, which is one small extra read. The order of these filters does not change who ends up in `members`, because an agent still has to pass all of them.

The entries for unjoined groups are appended after the block that owns the helper threads. The threads write to `outcome.members[i]` by index, and growing the vector while they run could move the elements under them. Once the block ends, the `std::jthread` objects have joined, so appending is safe. It also keeps the agents sorted by id at the front, with the group entries after them in the order the caller listed the names.

Take scout and sentry as above, with boss sending "build is green" to `reviewers,builders`. The present lines return `InvalidInput`, because the comma breaks the rule for names. The new lines return two members, scout and sentry, each with its own outcome. For `reviewers,biulders`, the present lines refuse in the same way, while the new ones return scout followed by the `@biulders` entry. For `builders` alone, both give scout and sentry.

Tests should pin down the overlap case with exactly one message in scout's spool, and a refused list such as `reviewers,,builders` that leaves every spool empty. They should also cover the unjoined group's entry, a listed group whose only member is the sender, and a single unjoined group that still gives no members. The command line and the MCP tool both call `send_to_group`, and it still has to be checked that each passes the text on without its own check for a single name.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <exception>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -77,25 +79,69 @@
 // How many members a fan-out sends to at once.
 constexpr std::size_t kFanOutThreads = 8;
 
+// A group that a send names, and whether any agent was found to have joined it.
+struct NamedGroup {
+    std::string_view name;
+    bool joined = false;
+};
+
+// The groups of a group target: one name, or several separated by commas ("reviewers,builders"; no
+// group's name holds a comma). A name given twice counts once. The error says which rule the list or
+// one of its names breaks.
+Result<std::vector<NamedGroup>> parse_group_list(std::string_view list) {
+    std::vector<NamedGroup> groups;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = list.find(',', start);
+        const std::string_view name = list.substr(start, comma - start);
+        // An empty part of a text that is not empty: a comma at either end, or two in a row.
+        if (name.empty() && !list.empty()) {
+            return fail(ErrorCode::InvalidInput,
+                        "a name is missing in the list of groups (names are separated by single commas)");
+        }
+        if (auto problem = group_name_problem(name)) return fail(ErrorCode::InvalidInput, std::move(*problem));
+        if (std::ranges::find(groups, name, &NamedGroup::name) == groups.end()) groups.push_back({name});
+        if (comma == std::string_view::npos) return groups;
+        start = comma + 1;
+    }
+}
+
+// Marks those of the named groups that an agent has joined, and says whether there is any.
+bool mark_joined(std::vector<NamedGroup>& groups, const std::vector<std::string>& agent_groups) {
+    bool any = false;
+    for (NamedGroup& group : groups) {
+        if (std::ranges::find(agent_groups, group.name) == agent_groups.end()) continue;
+        group.joined = true;
+        any = true;
+    }
+    return any;
+}
+
 }  // namespace
 
 Result<GroupSendOutcome> send_to_group(std::optional<std::string_view> group, std::string_view from,
                                        std::string_view body) {
     if (auto refused = refused_message_input(from, body)) return fail(ErrorCode::InvalidInput, std::move(*refused));
+    std::vector<NamedGroup> groups;  // stays empty when the message is for every agent
     if (group) {
-        if (auto problem = group_name_problem(*group)) return fail(ErrorCode::InvalidInput, std::move(*problem));
+        auto named = parse_group_list(*group);
+        if (!named) return std::unexpected(std::move(named.error()));
+        groups = std::move(*named);
     }
     GroupSendOutcome outcome{group ? "@" + std::string(*group) : std::string("*"), {}};
     std::vector<std::string> members;
     for (const PerchDirs& perch : scan_perch_dirs()) {
         const auto id = path_to_utf8(perch.dir.filename());
-        if (!id || *id == from || id->starts_with('.')) continue;
+        if (!id || id->starts_with('.')) continue;
         const auto info = read_info_json(perch.dir);
         if (!info) continue;
+        // Looked at before the sender and the hidden states are left out: a group that only they
+        // have joined is no unknown group.
+        if (group && !mark_joined(groups, info->groups)) continue;
         if (info->state == AgentState::Touch || info->state == AgentState::Spine || info->state == AgentState::Working) {
             continue;
         }
-        if (group && std::ranges::find(info->groups, *group) == info->groups.end()) continue;
+        if (*id == from) continue;
         members.push_back(*id);
     }
     std::ranges::sort(members);
@@ -125,6 +171,17 @@
         for (std::size_t i = 1; i < std::min(members.size(), kFanOutThreads); ++i) helpers.emplace_back(deliver);
         deliver();
     }
+    // Among several groups, one that nobody has joined (a misspelt name) would go unnoticed while the
+    // others get the message, so it is named with an error, after the agents. A single group that
+    // nobody has joined shows by having no members.
+    if (groups.size() > 1) {
+        for (const NamedGroup& named : groups) {
+            if (named.joined) continue;
+            MemberOutcome& unknown = outcome.members.emplace_back();
+            unknown.target = "@" + std::string(named.name);
+            unknown.error = "no agent has joined group " + std::string(named.name);
+        }
+    }
     return outcome;
 }
 
